READ draws every field once at the start, and afterwards only the field the cursor is in. If a hot-key procedure or a VALID changes the variable of another field, or two fields edit the same variable, that other field goes on showing the old value. The user then sees a form that disagrees with what will be stored. After a hot-key procedure, after a VALID and whenever the cursor leaves a field, Esc included, the other fields should show their variables' current values. A field redrawn with a shorter text should leave no characters of the longer one behind.

readGets paints each field that has a variable once, through paintField, before the cursor enters the first one. From then on the only field drawn is the one that editField is working on: show writes its buffer in the highlight attribute, and paintField puts it back in the standard colour when the cursor leaves. Apart from usable, when the cursor moves, nothing looks at the variables of the other fields again, and nothing compares them with what the screen shows.

That is enough as long as a variable changes only through its own field, but READ does not promise this. The reload lambda exists because a hot-key procedure may change variables, and it compares only *f.var with the value last assigned. A lookup procedure that fills in the city while the cursor is in the code field is an ordinary use, and the city field keeps its old text on the screen. The variable is right and the display is wrong until the cursor happens to visit that field.

A VALID has the same effect. It is an arbitrary function called after assign, so it may compute another field's variable, and today its only visible consequences are that the cursor stays or moves on. Two fields on one variable need no outside code at all: leaving the first one stores the new value, and the second one still shows what the variable held when the read began.

The direct remedy is to repaint all fields at each of these moments. I decide against it, because a hot-key procedure may have drawn something on the screen on purpose, and writing over every field would wipe it even where no variable changed. Drawing only the fields whose variable differs from what they show keeps the effect as small as the change that causes it.

For that, the read has to remember what each field was last painted from. GetField is the callers' structure and is declared elsewhere, so that memory does not belong there. I put it in a small class local to this file, FormView, which holds one Painted record per field: the value and the number of columns its text took. readGets creates one for the duration of the read, so a read started inside a hot-key procedure has its own and the two cannot disturb each other.

The comparison is sameValue, the one that reload already makes for the current field. Using it for the other fields too means that "changed" has one meaning in the whole read. Copying a Value for each painted field and comparing them after a hot key or on leaving a field costs little beside waiting for a person to type.

The column count is needed because the text of a field can get shorter. Take a field on row 6, column 10, with no picture and the value "Boston", and a hot-key procedure that sets the variable to "Rome". I take it that an editor without a picture lays a text out at its own length, which is probably so but worth confirming. Under the present lines the row goes on showing "Boston" after the procedure. When the cursor reaches the field, show writes four characters over six, and the row reads "Romeon".

With FormView the same procedure leads to refreshOthers, which finds that "Rome" is not the "Boston" it painted. It calls paint, and draw writes "Rome" at columns 10 to 13 and then two blanks in the standard colour at columns 14 and 15, because the record says six columns were taken. The record then says four. When the cursor arrives later, the highlighted text is again four columns wide and there is nothing left to clear.

The field being edited goes through the same draw function, by way of showEdited. This matters for the count, since a buffer reloaded after a hot key may be shorter or longer than the text painted before it, and the next drawing must know which columns are really in use. It also means that a current field which shrinks after a hot key loses its leftover highlighted cells. Its value record is deliberately not touched there, because refreshOthers skips the current field and paint records the value when the cursor leaves.

The order inside reload matters. The other fields are refreshed first, and then the current field is reloaded if its variable changed and is shown again. This way the current field is drawn last and show puts the cursor back into it. The rule that a half-typed buffer survives a procedure that left its variable alone stays exactly as it is.

Esc needs the same care as a normal exit. Suppose two fields share a variable holding 10, and the user types 25 into the first one and presses a hot key. The value is assigned before the key is offered, so the refresh after the procedure rightly shows 25 in the second field. If the user then presses Esc, the variable goes back to its entry value, and without another refresh the second field would end the read showing 25 for a variable that holds 10. So both exits call leave, which paints the field and then refreshes the others.

When a VALID answers false, the cursor stays and the buffer stays as typed, as today. The VALID may still have changed other variables before it refused, so the refresh also runs on that path before the loop continues. When it answers true, leave covers it. A field without a VALID simply goes to leave.

FormView reads the variables of other fields at moments when the present code does not, so these pointers have to stay valid through the read. Moving the cursor already dereferences them in usable, so this is no new demand on callers. Fields with a null var are skipped in both paint and refreshOthers. The signature of readGets is unchanged, so the query, form editor and toolkit code that calls it needs no change. draw also takes the screen from the console each time it runs, as paintField does, which suits procedures that have produced line output.

The tests should drive a read with two fields and a hot key whose procedure changes the second variable, and look at the second field's row while the cursor is still in the first. A variant with a shorter text should check that the old tail is gone. Further cases are a VALID that changes another variable, once accepting and once refusing, and two fields on one variable, left by Enter and by Esc after a hot key. One more should have the procedure draw over a field whose variable it leaves alone, and check that its drawing survives.

@@ -40,16 +40,86 @@
   int epoch;
 };
 
-void paintField(Console& con, const GetField& f, DateRules dates, std::uint8_t attr) {
-  GetEditor shown(*f.var, f.picture, dates.century, dates.epoch);
-  con.screen().write(f.row, f.col, shown.shown(), attr);
-}
+// The form as the read has it on the screen. For each field it keeps the
+// value the field was last painted from and the columns its text took, so
+// that a field whose variable changes while the cursor is elsewhere (by a
+// hot-key procedure, a VALID, or another field on the same variable) is
+// drawn again, and a shorter text leaves nothing of a longer one behind.
+class FormView {
+ public:
+  FormView(Console& con, const std::vector<GetField>& fields, DateRules dates)
+      : con_(con), fields_(fields), dates_(dates), painted_(fields.size()) {}
+
+  // Every field from its variable, in the standard colour.
+  void paintAll() {
+    for (std::size_t i = 0; i < fields_.size(); ++i) paint(i);
+  }
+
+  // The field being edited, from its buffer, with the cursor in it. The
+  // value it was painted from stays as recorded until the cursor leaves.
+  void showEdited(std::size_t i, const GetEditor& ed, std::uint8_t attr) {
+    draw(i, ed.shown(), attr);
+    con_.setCursor(fields_[i].row, fields_[i].col + ed.cursorColumn());
+  }
+
+  // The cursor leaves field i: back to the standard colour, and the others
+  // follow what the field stored (or, after Esc, put back).
+  void leave(std::size_t i) {
+    paint(i);
+    refreshOthers(i);
+  }
+
+  // Draws again the fields whose variables no longer hold what they show.
+  // The rest are left alone: a procedure may have drawn over them on purpose.
+  void refreshOthers(std::size_t current) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (i == current || !fields_[i].var) continue;
+      if (!sameValue(*fields_[i].var, painted_[i].value)) paint(i);
+    }
+  }
+
+ private:
+  struct Painted {
+    Value value;
+    std::size_t columns = 0;
+  };
+
+  void paint(std::size_t i) {
+    const GetField& f = fields_[i];
+    if (!f.var) return;
+    const GetEditor ed(*f.var, f.picture, dates_.century, dates_.epoch);
+    draw(i, ed.shown(), con_.standardAttr());
+    painted_[i].value = *f.var;
+  }
+
+  // Writes a field's text and blanks the columns that only its last text took.
+  void draw(std::size_t i, const std::string& text, std::uint8_t attr) {
+    const GetField& f = fields_[i];
+    ScreenBuffer& screen = con_.screen();
+    screen.write(f.row, f.col, text, attr);
+    std::size_t& columns = painted_[i].columns;
+    if (text.size() < columns) {
+      const std::string blanks(columns - text.size(), ' ');
+      screen.write(f.row, f.col + static_cast<int>(text.size()), blanks, con_.standardAttr());
+    }
+    columns = text.size();
+  }
+
+  Console& con_;
+  const std::vector<GetField>& fields_;
+  DateRules dates_;
+  std::vector<Painted> painted_;  // one per field, in the fields' order
+};
 
 bool usable(const GetField& f, DateRules dates) {
   return f.var != nullptr && GetEditor(*f.var, f.picture, dates.century, dates.epoch).editable();
 }
 
-Leave editField(Runtime& rt, GetField& f, DateRules dates, InsertIndicator& insertShown) {
+// Edits fields[at] until the cursor leaves it; form keeps the display of all
+// the fields in step with their variables meanwhile.
+Leave editField(Runtime& rt, std::vector<GetField>& fields, std::size_t at, FormView& form,
+                DateRules dates, InsertIndicator& insertShown) {
+  GetField& f = fields[at];
   Console& con = rt.console;
   ScreenBuffer& screen = con.screen();
   GetEditor ed(*f.var, f.picture, dates.century, dates.epoch);
@@ -64,15 +134,14 @@
     *f.var = ed.value();
     assigned = *f.var;
   };
-  auto show = [&] {
-    screen.write(f.row, f.col, ed.shown(), hi);
-    con.setCursor(f.row, f.col + ed.cursorColumn());
-  };
-  // After a hot-key procedure: a variable it changed is loaded again; one it
+  auto show = [&] { form.showEdited(at, ed, hi); };
+  // After a hot-key procedure: the other fields follow the variables it
+  // changed. This field's variable is loaded again if it was changed; one
   // left alone keeps the buffer as typed (a half-typed number or date would
-  // not survive a round trip through its value). Either way the field is
-  // shown again at once.
+  // not survive a round trip through its value). Either way this field is
+  // shown again at once, last, so that the cursor ends up in it.
   auto reload = [&] {
+    form.refreshOthers(at);
     if (!sameValue(*f.var, assigned)) ed.reload(*f.var);
     show();
   };
@@ -94,7 +163,7 @@
       case key::Esc:
         if (!con.setting(Setting::Escape)) { leaving = false; break; }
         *f.var = entry;
-        paintField(con, f, dates, con.standardAttr());
+        form.leave(at);
         return Leave::Escape;
       case key::Ins:
         con.setInsertMode(!con.insertMode());
@@ -133,8 +202,13 @@
       continue;
     }
     assign();
-    if (f.valid && !f.valid(*f.var)) continue;
-    paintField(con, f, dates, con.standardAttr());
+    if (f.valid && !f.valid(*f.var)) {
+      // Refused: the buffer stays as typed, but the VALID may have changed
+      // the variables of other fields.
+      form.refreshOthers(at);
+      continue;
+    }
+    form.leave(at);
     return how;
   }
 }
@@ -145,8 +219,8 @@
   Console& con = rt.console;
   const DateRules dates{con.setting(Setting::Century), rt.expr.epoch};
   const int n = static_cast<int>(fields.size());
-  for (const GetField& f : fields)
-    if (f.var) paintField(con, f, dates, con.standardAttr());
+  FormView form(con, fields, dates);
+  form.paintAll();
   InsertIndicator insertShown(con, "Ins");
   if (con.insertMode()) insertShown.show();
 
@@ -164,7 +238,7 @@
   if (first < 0) return;
   int i = first;
   for (;;) {
-    Leave how = editField(rt, fields[static_cast<std::size_t>(i)], dates, insertShown);
+    Leave how = editField(rt, fields, static_cast<std::size_t>(i), form, dates, insertShown);
     int j = i;
     switch (how) {
       case Leave::Escape:
